The tests for the GPS time conversions only go from week and time of week to a calendar date. The opposite direction, gps_seconds_from_calendar, has no checks here, so a wrong leap year or an accepted 24:00:00 would go unnoticed. Please cover its zero point, its agreement with gps_to_calendar, and its refusal of nonexistent dates and out-of-range times of day.

The heading comment describes the scope of these tests as GPS week and time of week to calendar time, plus the creation stamp of the RINEX headers. The conversion the other way, gps_seconds_from_calendar, is declared next to gps_to_calendar but is not exercised here. Its contract is clear: it returns seconds since the start of GPS week 0, and no value for a date the calendar does not have or a time of day outside 00:00:00 to 23:59:59.999. A mistake in it would shift times by whole days or turn an invalid date into a plausible number, and nothing here would fail.

I want three tests, because there are three separate promises. The first fixes the absolute scale with expectations that do not go through gps_to_calendar. The date 1980-01-06 00:00:00 must give 0, and 2024-03-05 12:34:05.1 must give 1393677245.1, which is 2304 weeks of 604800 seconds plus a time of week of 218045.1. A round trip alone is not enough, since an offset shared by both directions would cancel out.

The second test is that round trip. It passes the fields from gps_to_calendar back and compares the result with gps_seconds for the same week and time of week. I choose inputs where day counting tends to go wrong: 29 February 2024, the last second of 2024, and 1 March 2100, which follows 28 February directly. The fourth input, 123456.789 in week 2304, carries milliseconds. A small table with a loop suits this better than four copies of the same calls, and streaming show(t) into the assertions names the failing date.

The comparisons need a tolerance. GPS seconds in 2024 are around 1.4e9, where a double resolves about a quarter of a microsecond, so a fraction such as .789 may differ in the last bit depending on the order of additions. kGpsTimeTolerance, 1e-6, exists for exactly this representation error and still separates times a millisecond apart, so I use it instead of inventing another bound. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a missing value ends that test instead of reading an empty optional.

The third test covers refusals: 29 February in 2023 and in 2100, 31 April, month 13, 24:00:00 and 23:59:60. The last of these matters because GPS time has no leap seconds. For 2023-02-29 the present tests demand nothing, while the new check demands an empty result. I also require a value for 23:59:59.999, so that an upper limit set too tight fails as well. I leave dates before the GPS epoch out of the expectations, because the contract does not say what they should give. The heading comment has to mention both directions, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// GPS week and time of week to calendar time, and the creation stamp of the RINEX headers.
+// GPS week and time of week to calendar time and back, and the creation stamp of the RINEX headers.
 #include "rinex/gnss_time.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,41 @@
     EXPECT_EQ(far_west, far_east);
 }
 
+TEST(GpsSecondsFromCalendar, CountsFromTheStartOfWeekZero) {
+    const std::optional<double> epoch = gps_seconds_from_calendar(1980, 1, 6, 0, 0, 0.0);
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_NEAR(*epoch, 0.0, kGpsTimeTolerance);
+    const std::optional<double> midday = gps_seconds_from_calendar(2024, 3, 5, 12, 34, 5.1);
+    ASSERT_TRUE(midday.has_value());
+    EXPECT_NEAR(*midday, 1393677245.1, kGpsTimeTolerance);
+}
+
+TEST(GpsSecondsFromCalendar, UndoesGpsToCalendar) {
+    // 2024-02-29, the last second of 2024, 2100-03-01, and a time with milliseconds.
+    const struct {
+        double time_of_week;
+        uint32_t week;
+    } cases[] = {{4 * 86400.0, 2303}, {2 * 86400.0 + 86399.0, 2347}, {86400.0, 6269}, {123456.789, kWeek2304}};
+    for (const auto& c : cases) {
+        const CalendarTime t = gps_to_calendar(c.time_of_week, c.week);
+        const std::optional<double> seconds =
+            gps_seconds_from_calendar(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        ASSERT_TRUE(seconds.has_value()) << show(t);
+        EXPECT_NEAR(*seconds, gps_seconds(c.time_of_week, c.week), kGpsTimeTolerance) << show(t);
+    }
+}
+
+TEST(GpsSecondsFromCalendar, HasNoValueForDatesAndTimesThatDoNotExist) {
+    EXPECT_FALSE(gps_seconds_from_calendar(2023, 2, 29, 0, 0, 0.0).has_value());
+    EXPECT_FALSE(gps_seconds_from_calendar(2100, 2, 29, 0, 0, 0.0).has_value());
+    EXPECT_FALSE(gps_seconds_from_calendar(2024, 4, 31, 0, 0, 0.0).has_value());
+    EXPECT_FALSE(gps_seconds_from_calendar(2024, 13, 1, 0, 0, 0.0).has_value());
+    EXPECT_FALSE(gps_seconds_from_calendar(2024, 3, 5, 24, 0, 0.0).has_value());
+    // GPS time has no leap seconds, so a day ends before 23:59:60.
+    EXPECT_FALSE(gps_seconds_from_calendar(2024, 3, 5, 23, 59, 60.0).has_value());
+    EXPECT_TRUE(gps_seconds_from_calendar(2024, 3, 5, 23, 59, 59.999).has_value());
+}
+
 std::time_t fixed_clock() {
     return 1709642096;
 }  // 2024-03-05 12:34:56 UTC
